Once points are chosen in the lane editor, the painting never says how many there are or what stretch of the song they cover. Scrolling or zooming away makes it easy to forget that they are still chosen before the next edit. Show the extent of the chosen points in the selected lane, the ruler and the overview, and have the ruler indicate when that extent continues past either side of the view. Give their number and positions at the right of the status line, beside the tool hint. A live status message keeps the whole line, and without chosen points the editor looks as it does today.

The editor keeps its choice in `chosen`, a vector of flags, and the status line is the natural place to report on it. Today that line knows two cases: `statusText` in the accent colour while `statusLive()` is true, and `toolHint()` in the soft text colour otherwise. Neither case depends on the choice, so choosing one point or two hundred leaves the line the same.

The overview and the ruler have the same gap. After the curves, the overview draws the view window and then the playhead. The ruler goes from its bar numbers and beat ticks straight to the playhead triangle. If the user zooms in elsewhere, nothing in these two strips hints that points are still chosen off to one side, although the next keyboard edit will probably act on them.

The three strips and the status line need the same facts: how many points are chosen and the times of the first and last of them. I compute these in one place, a small `ChosenSpan` filled by a free function `chosenSpan` in the anonymous namespace, next to `shownPoints`. A member function would need a declaration in the header, and the calculation only reads `rows`, `chosen` and `selectedLane`, so passing those three in is enough.

The flags belong to the selected lane, so the function looks for the row whose `laneIndex` equals `selectedLane` and reads its `points`, not the host's points. It stops at the shorter of the two lists, because the snapshot and the flags may briefly differ in length and painting must not index past either. If no row matches, the count stays 0 and every caller skips its drawing.

Take a selected lane with points at beats 4, 8.5, 12 and 40, of which the first three are chosen. The present lines show just the tool hint. With the new ones the span has a count of 3 and runs from 4 to 12, and the status line adds "3 points chosen  ·  2.1 → 4.1" at its right end. The positions come from `positionText`, which counts bars and beats from 1, so beat 4 is bar 2, beat 1. With just the point at 4 chosen, the text is "1 point chosen  ·  2.1", without an arrow or a second position.

I considered replacing the tool hint outright while points are chosen, which would be simpler. The hint is where a user learns the shortcuts, though, and some of those are most useful exactly when there is a choice. So the two share the line: the summary takes the width its text needs, at most half the line, and the hint gets the rest after a gap of 12 pixels. In a narrow window the hint is squeezed or cut sooner than before, which is the price of showing both.

A live status message is different. It is temporary and answers something the user has just done, so it should not be shortened by a summary that can wait. While `live` is true the summary is left out and the message keeps the full rectangle from `statusLine()`, in the same font and colour as now. When nothing is chosen, the hint also gets that full rectangle.

In the overview I put a white bar three pixels high along the top edge of the strip. It is drawn after the view window, so the window's tint and outline cannot cover it, and before the playhead, which keeps its place on top. On a long song a chosen passage can shrink to a fraction of a pixel there, so the bar is at least 3 pixels wide and is widened around its centre. That minimum also makes a single chosen point visible.

The ruler needs more care because it shows only part of the song. I limit the span to the view first and draw the bar only if something is left. With the same three points and a view from 16 to 32, the limited start is 16 and the limited end is 12, so there is no bar. Since 4 lies before 16, a small arrow at the left edge points back towards the chosen points. The end at 12 does not exceed 32, so the right edge stays empty.

When the view lies inside the span, for instance 6 to 10 against 4 to 12, the bar fills the ruler and both arrows appear. A point exactly on an end of the view gets no arrow, because the comparisons are strict. The bar and the arrows are drawn after the bar numbers but before the red triangle, so the playhead remains the topmost mark in the ruler.

In the lane itself I add a faint accent tint between the first and last chosen point. It goes right after the grid and before the value guides, so the guides, their labels and everything drawn later stay crisp. The tint needs at least two chosen points with some time between them, since a single point has no stretch to cover. I limit it to the view here as well, so that a very long span at high zoom does not turn into a rectangle with enormous coordinates.

The tint covers the whole stretch even if some points between the ends are not chosen. That is deliberate: it shows extent, not membership, and the points carry their own marking. The count in the status line helps tell the two apart. One small limit is that two points within the same beat can print the same position, because `positionText` only adds a "+" when a time is off the beat.

Two method comments give the drawing order, one for the overview and one for the row painting. Both would become incomplete, so they gain the new bar and the new tint. No signature changes, and `hintText()` and `toolHint()` return what they return today, so code that reads those strings directly is not affected.

A test could paint the editor into an image with a lane at known times and compare it with and without chosen flags. It should pin down that an empty choice changes nothing, that a choice outside the view produces an arrow on the correct side only, that flags for more points than the row has do no harm, and that a live message suppresses the summary. The wording needs one check for the singular and one for the plural, in each language.

@@ -65,6 +65,50 @@
 {
     return row.hostDriven && !row.hostPoints.empty() ? row.hostPoints : row.points;
 }
+
+// What the chosen points cover: how many there are and the times of the first and the last one.
+// With a count of 0 the times mean nothing.
+struct ChosenSpan
+{
+    int count = 0;
+    double from = 0.0, to = 0.0;
+};
+
+// The flags run parallel to the drawn points of the selected lane's row. Only indices that both
+// lists have are read, and a lane without a row gives a count of 0.
+ChosenSpan chosenSpan(const std::vector<AutoRec::LaneCopy>& rows, const std::vector<bool>& chosen, int selectedLane)
+{
+    ChosenSpan span;
+    for (const auto& row : rows)
+    {
+        if (row.laneIndex != selectedLane)
+            continue;
+        const size_t n = std::min(row.points.size(), chosen.size());
+        for (size_t k = 0; k < n; ++k)
+        {
+            if (!chosen[k])
+                continue;
+            // The points are sorted by time, so the last one met is also the latest.
+            if (span.count == 0)
+                span.from = row.points[k].time;
+            span.to = row.points[k].time;
+            ++span.count;
+        }
+        break;
+    }
+    return span;
+}
+
+// The span in words, as "3 points chosen · 2.1 → 4.1"; a single point gives one position.
+juce::String chosenText(const ChosenSpan& span)
+{
+    auto text = juce::String(span.count) + " " +
+                (span.count == 1 ? tx("point chosen", "point choisi") : tx("points chosen", "points choisis")) +
+                juce::String::fromUTF8("  \xc2\xb7  ") + positionText(span.from);
+    if (span.to > span.from)
+        text << juce::String::fromUTF8(" \xe2\x86\x92 ") << positionText(span.to);
+    return text;
+}
 } // namespace
 
 // Order matters here, since each step paints over the one before. The lanes, playhead and
@@ -109,9 +153,23 @@
     paintRuler(g);
 
     const bool live = statusLive();
-    g.setFont(regularFont(13.0f));
+    const auto statusFont = regularFont(13.0f);
+    auto statusArea = statusLine();
+    g.setFont(statusFont);
+    // The tool hint shares its line with the summary of the chosen points, which takes half of it
+    // at most. A live message is short-lived and keeps the whole line.
+    const auto chosenNow = chosenSpan(rows, chosen, selectedLane);
+    if (!live && chosenNow.count > 0)
+    {
+        const auto summary = chosenText(chosenNow);
+        const int needed = static_cast<int>(std::ceil(statusFont.getStringWidthFloat(summary))) + 2;
+        const auto summaryArea = statusArea.removeFromRight(std::min(needed, statusArea.getWidth() / 2));
+        statusArea.removeFromRight(12);
+        g.setColour(Palette::text);
+        g.drawFittedText(summary, summaryArea, juce::Justification::centredRight, 1, 0.8f);
+    }
     g.setColour(live ? Palette::accent : Palette::textSoft);
-    g.drawFittedText(live ? statusText : toolHint(), statusLine(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText(live ? statusText : toolHint(), statusArea, juce::Justification::centredLeft, 1, 0.8f);
 
     const int vh = rowsAreaHeight();
     const juce::Rectangle<int> rowsArea(20, 166, w - 40, vh);
@@ -200,8 +258,8 @@
 }
 
 // Shows the whole song from beat 0 to contentLength() in one strip, with each lane's curve laid
-// over the others, the current view as a window and the playhead on top. The clip set here stays
-// on until the method returns.
+// over the others, the current view as a window, a bar over the stretch of the chosen points and
+// the playhead on top. The clip set here stays on until the method returns.
 void LaneEditor::paintOverview(juce::Graphics& g)
 {
     const int ow = overviewWidth();
@@ -249,6 +307,17 @@
     g.fillRoundedRectangle(window, 4.0f);
     g.setColour(Palette::accent);
     g.drawRoundedRectangle(window, 4.0f, 1.5f);
+
+    const auto span = chosenSpan(rows, chosen, selectedLane);
+    if (span.count > 0)
+    {
+        const auto left = static_cast<float>(overviewX(span.from)), right = static_cast<float>(overviewX(span.to));
+        // At least 3 pixels wide and widened around its centre, so that a single point or a short
+        // passage of a long song still shows.
+        const float width = std::max(right - left, 3.0f);
+        g.setColour(white(0.85f));
+        g.fillRect(juce::Rectangle<float>((left + right - width) * 0.5f, 104.0f, width, 3.0f));
+    }
 
     g.setColour(Palette::recordRed);
     // No range check is needed for the playhead here: a position outside the strip is cut off by
@@ -309,6 +378,34 @@
             }
     }
 
+    const auto span = chosenSpan(rows, chosen, selectedLane);
+    if (span.count > 0)
+    {
+        g.setColour(white(0.85f));
+        // The ruler sets no clip, so the span is cut to the view here. When all of it lies to one
+        // side, the start ends up after the end and there is no bar.
+        const double from = std::max(span.from, viewStart), to = std::min(span.to, viewEnd);
+        if (from <= to)
+        {
+            const auto left = static_cast<float>(timeToX(from)), right = static_cast<float>(timeToX(to));
+            const float width = std::max(right - left, 3.0f);
+            g.fillRect(juce::Rectangle<float>((left + right - width) * 0.5f, 159.0f, width, 3.0f));
+        }
+        // An arrow at an edge of the view tells that chosen points lie beyond it.
+        juce::Path arrows;
+        if (span.from < viewStart)
+        {
+            const auto edge = static_cast<float>(timeToX(viewStart));
+            arrows.addTriangle(edge, 154.0f, edge + 8.0f, 150.0f, edge + 8.0f, 158.0f);
+        }
+        if (span.to > viewEnd)
+        {
+            const auto edge = static_cast<float>(timeToX(viewEnd));
+            arrows.addTriangle(edge, 154.0f, edge - 8.0f, 150.0f, edge - 8.0f, 158.0f);
+        }
+        g.fillPath(arrows);
+    }
+
     const double now = rec.nowPpq();
     if (viewStart <= now && now <= viewEnd)
     {
@@ -321,8 +418,9 @@
 }
 
 // Paints one row in two parts: first the name box with its value, host pill and remove cross, then
-// the lane under its own clip. In the lane the order is grid, value guides, curves, bend handles,
-// points, drag guides and readout, so what the user handles stays on top.
+// the lane under its own clip. In the lane the order is grid, tint of the chosen stretch, value
+// guides, curves, bend handles, points, drag guides and readout, so what the user handles stays
+// on top.
 void LaneEditor::paintLanes(juce::Graphics& g, int i)
 {
     if (i < 0 || i >= static_cast<int>(rows.size()))
@@ -418,6 +516,20 @@
             if (fraction > 2e-6)
                 g.fillRect(
                     juce::Rectangle<float>(static_cast<float>(timeToX(t)), laneF.getY(), 1.0f, laneF.getHeight()));
+        }
+    }
+
+    if (selected)
+    {
+        // The tint runs from the first chosen point to the last, whether or not those between are
+        // chosen too. It is cut to the view to keep the coordinates small at high zoom.
+        const auto span = chosenSpan(rows, chosen, selectedLane);
+        const double from = std::max(span.from, viewStart), to = std::min(span.to, viewEnd);
+        if (span.count >= 2 && from < to)
+        {
+            const auto left = static_cast<float>(timeToX(from)), right = static_cast<float>(timeToX(to));
+            g.setColour(Palette::accent.withAlpha(0.07f));
+            g.fillRect(juce::Rectangle<float>(left, laneF.getY(), right - left, laneF.getHeight()));
         }
     }
 
